A quadratic whose discriminant is too large for a double reports -inf and inf as its roots, even when the true roots are finite, repeated or not real. When both coefficients stay finite after division by the leading one, such quadratics should give their actual real roots in ascending order. The same should hold where they arise as the derivative of a cubic, since these roots are shown as eigenvalues.

The general case returns -r / 2 minus and plus std::sqrt(diskr), where diskr is r * r / 4 - q. Once r * r exceeds the range of double, diskr is inf even though q and r are finite. It passes the diskr < 0 check, and the return then yields -inf and inf. For roots 1 and 1e200, r is -1e200 and q is 1e200, so both finite roots are lost. The characteristic polynomial code passes its polynomial straight to nullstMenge, so a matrix with such eigenvalues is affected too.

I handle this just before the existing return, only when diskr is infinite while q and r are finite. With h = -r / 2, the discriminant is h * h * w, where w = 1 - q / h / h, and dividing twice avoids squaring h. Using this form for every quadratic would be simpler, but it would change the last bits of ordinary results, and the tests compare nullstMenge bit for bit with a reference. So the present formula stays in place for a finite diskr.

In the example h is 5e199, w rounds to 1, and the root farther from zero is 1e200. Computing the other as h * (1 - std::sqrt(w)) would give 0, so I divide q by the far root and get 1. The sign of h decides the order. An infinite diskr can also hide a negative one: with r = -2e154 and q = 1.5e308, w is about -0.5, so the result becomes empty instead of -inf and inf. For a double root w is zero up to rounding, and istNull(w) returns the single value h. If q or r is itself infinite, the existing return still applies.

From degree 3 on, the roots of the derivative cut the search interval, so a cubic with such a derivative now gets finite cut points and probably finds roots it misses today. Tests should pin the pair 1 and 1e200, its mirror image with negative h, the case without real roots, and a double root near 1e154.

@@ -2,6 +2,7 @@
 // the interval [-G, G] (G the root bound) into pieces on which p is monotonic. A piece whose ends
 // differ in sign holds exactly one root, found by bisection; a cut point where p is zero is a
 // multiple root and is taken as it is. The order of the cut points makes the result ascending.
+// A quadratic whose discriminant overflows is solved in a scaled form that stays in range.
 
 #include "numeric/matrix.h"
 #include "polynomials/polynom.h"
@@ -27,6 +28,24 @@
     }
     if (diskr < 0) {
         return {};
+    }
+    if (std::isinf(diskr) && std::isfinite(q) && std::isfinite(r)) {
+        // r * r / 4 - q overflowed; it equals h * h * w. The root nearer to zero would cancel,
+        // so it comes from the product of the two roots, which is q.
+        const double h = -r / 2;
+        const double w = 1 - q / h / h;
+        if (istNull(w)) {
+            return {korr(h)};
+        }
+        if (w < 0) {
+            return {};
+        }
+        const double fern = h * (1 + std::sqrt(w));
+        const double nah = q / fern;
+        if (h < 0) {
+            return {korr(fern), korr(nah)};
+        }
+        return {korr(nah), korr(fern)};
     }
     return {korr(-r / 2 - std::sqrt(diskr)), korr(-r / 2 + std::sqrt(diskr))};
 }
